ValueDate, ValueTrue and ValueBoolean let an out-of-memory failure escape when there is no room for a copy of a text value, although the typed getters are meant to raise nothing in that case. They should answer date 0 or False instead, so that callers can rely on that promise.

ValueDate, ValueTrue and ValueBoolean all start from Value(), which returns a Variant by value, and copying a Variant copies its text. If the allocation for that copy fails, std::bad_alloc leaves the getter, because none of the three has a handler. The class documents that the typed getters raise nothing, and that only ValueStr and Value report a lack of memory. These three therefore break the promise in exactly the case that it singles out. The neighbouring ValueDbl goes through orZero, which probably absorbs the same failure already.

I could route the three through orZero as well, but they do not fit it. ValueDate chooses between conversion and parsing and passes a locale and flags, ValueTrue compares with an argument, and truth returns a plain bool rather than an optional. Reading the stored value without a copy would avoid some of the failures, but parsing or comparing may allocate too. I prefer a handler around each whole body. A function try block does that without nesting the logic of ValueDate one level deeper. I catch only std::bad_alloc, so any other exception passes through as it does now.

Take a property that holds the text "2004-03-05" while the allocation for its copy fails. Today ValueDate throws std::bad_alloc; with the handler it returns Date{}, whose days are 0. With the text "true" and the same kind of failure, ValueBoolean returns false instead of throwing. When memory suffices, both take the same path as before and give the same results.

The cost is that a caller cannot tell a lack of memory from a value that is no date, or from a comparison that fails, but the documented contract already accepts this. ValueTrue without an argument delegates to ValueBoolean, so it gives False as well. A test should make the allocation fail during each of the three getters, expect day 0 or False, and then read the property again with memory available to pin down the ordinary result.

@@ -125,10 +125,11 @@
     return automation::toText(value_).value_or(std::u16string());
 }
 
-Date privProperty::ValueDate(std::int32_t plLocaleID, std::int32_t plFlags) const {
+Date privProperty::ValueDate(std::int32_t plLocaleID, std::int32_t plFlags) const try {
     constexpr VariantType numbers[] = {VariantType::integer,     VariantType::longInteger, VariantType::single,
                                        VariantType::doubleFloat, VariantType::currency,    VariantType::date,
                                        VariantType::decimal};
+    // Copying or parsing a text may run out of memory; the handler below then yields date 0.
     const Variant value = Value();
     std::optional<Date> date;
     // Numeric types convert directly; text is first tested with default settings and only then
@@ -139,15 +140,23 @@
             automation::parseDate(*text, static_cast<std::uint32_t>(plLocaleID), static_cast<std::uint32_t>(plFlags));
     }
     return date.value_or(Date{});
-}
-
-bool privProperty::ValueTrue(const Variant& pvTrueValue) const {
+} catch (const std::bad_alloc&) {
+    return Date{};
+}
+
+bool privProperty::ValueTrue(const Variant& pvTrueValue) const try {
     if (pvTrueValue.isMissing()) return ValueBoolean();
     return automation::equalValues(Value(), pvTrueValue).value_or(false);
-}
-
-bool privProperty::ValueBoolean() const {
+} catch (const std::bad_alloc&) {
+    // Without memory for the comparison the values count as different, as where they do not compare.
+    return false;
+}
+
+bool privProperty::ValueBoolean() const try {
     return automation::truth(Value());
+} catch (const std::bad_alloc&) {
+    // Value() copies a text; without memory for the copy the answer is False instead of an error.
+    return false;
 }
 
 double privProperty::ValueDbl() const {
